Several address-book edge tests pass on results they are meant to reject. The quoted-printable cases cannot notice a decoder that looks past the end of a value. A failed read counts as the normal end of the cards. Nothing checks that a card is free of the organisation and note of the card before it. A firm's address line is compared only by its beginning, and a firm repeated elsewhere in the address goes unseen. Please make these checks strict enough to fail in such cases, without loosening any, so that a green run can be trusted.

The tests compare the right values in most places, but some of the comparisons are too weak to fail when the code under test is wrong. That is a bug in the tests' own logic, because a check that a wrong result can satisfy gives false confidence. I go through each weak spot and ask what wrong result would still pass today. The production code stays as it is, and I only expect what the headers document or the existing checks already state.

The quoted-printable loop is the clearest case. Each input is a C string literal, and DecodeQuotedPrintable takes a std::string_view, so the byte directly after the value is always the terminating NUL. A NUL is not a hex digit. A decoder that ignores the length of the view and looks at the next bytes therefore finds no valid escape and leaves the text alone, which is exactly what the table expects. The cases that are about the end of a value cannot tell a correct bound from a missing one.

Take "A=", whose expected result is "A=". Under the present loop, a decoder that reads past the view sees the NUL, keeps the equals sign and passes. If the same two characters are a view into "A=41", that decoder reads "41" as the hex digits and returns "AA", while a correct one still returns "A=". For "A=4" inside "A=441", the faulty result is "AD" and the correct one stays "A=4". So I decode each value a second time as the front part of a longer string that continues with "41".

I keep the direct call as well, because it is the existing check and nothing should be dropped. I considered adding table rows with the extra digits written out, but then each row would need a length too, and the two could drift apart. Deriving the longer text in the loop covers the whole table, including the empty value. I also add "=41=4", where a complete escape is followed by a broken one: the first decodes to "A" and the rest stays as "=4".

Cards has a different gap. It returns whatever it has collected once reading stops, but VcardReader documents that the end given by Next can also be a failed read, and that read_error() tells the two apart. The helper never asks. With an in-memory source a failure is unlikely, yet if one occurred, the caller would only see a wrong number of cards with no hint of the cause. Expecting read_error() to be 0 before returning puts the failure where it belongs.

The vCard checks also miss leftovers. The loop in Cards copies c into the result for each record, and the same c is probably handed to the reader again for the next card. The first card has an organisation and a note. The second should have neither, but nothing says so. A reader that did not clear the contact would hand over "first half and the rest" as the second card's note and still pass. The reader's contract is that the contact holds the next card, so expecting both attributes to be empty follows from it.

In the same place I check more of the second card's name and address. Today the checks after the folded street stop at the city. A reader that loses or shifts the components after "Akron" would go unnoticed, so I also expect the region "OH" and the postal code "44301". The family name and given name join them, so that the structured name is pinned beside the display name "AnnLee".

The label test has two loose comparisons. For a firm, address line 1 is cut to the length of the organisation before it is compared, so "Acme Plumbing Acme Plumbing" would pass as "Acme Plumbing". Moreover, the check runs only when the family name is empty. For a person whose comment is "Acme", nothing looks at the address lines, so a conversion that also wrote "Acme" on one of them would pass.

I replace the prefix comparison with an exact one after removing the padding, which is the same trimming the comment already gets. A small helper, Unpadded, does this for both fields. A second helper counts how many of fields 2, 3, 4 and 9 contain the firm, and the count must be 1 whenever an organisation is given. In the person example above, the repeated "Acme" gives a count of 2 and fails. I leave the sort line out of the count on purpose, since it is built from the name or the firm in capitals and may rightly carry the firm as well.

The message says that the firm heads the address, but the contact has no street, so there is nothing the firm could be placed behind. I give the contacts one street line, which makes the claim testable: a conversion that put the street first would now fail for a firm. I do not assert which line the street lands on, because that is a separate question about layout and not what this test is for.

Two rows complete the comment table: a person with a firm but no note, and a person with neither. The first expects the firm and the second an empty comment, so the choice between firm and note is pinned for a person in all four combinations. The new code needs std::string and std::string_view by name, so I include their headers directly. The opening comment also has to mention that the address and comment name a firm once between them.

@@ -1,9 +1,12 @@
 // Address-book input at its edges: a quoted-printable escape as the last
 // thing in a value, lines folded with a tab, and which text becomes the
-// label's comment for a person and for a firm.
+// label's comment for a person and for a firm. The address and the comment
+// name a firm once between them.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/contact_to_label.h"
@@ -23,7 +26,26 @@
     EXPECT_EQ(r, ReadResult::kRecord) << problem;
     if (r == ReadResult::kRecord) out.push_back(c);
   }
+  // A failed read looks like the end of the cards; only this tells them apart.
+  EXPECT_EQ(reader.read_error(), 0);
   return out;
+}
+
+// Field n of the label without the blanks that pad it.
+std::string Unpadded(const LabelRecord& label, int n) {
+  std::string text = label.Field(n);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// How many of the address lines (fields 2-4) and the comment (field 9)
+// hold `text`. The sort line may name a firm as well and is not counted.
+int FieldsHolding(const LabelRecord& label, std::string_view text) {
+  int holding = 0;
+  for (const int n : {2, 3, 4, 9}) {
+    if (label.FieldView(n).find(text) != std::string_view::npos) ++holding;
+  }
+  return holding;
 }
 
 TEST(QuotedPrintable, EscapesDecodeUpToTheLastByte) {
@@ -35,9 +57,18 @@
       {"A=", "A="},                   // "=" with nothing after it stays
       {"A=4", "A=4"},                 // and with one digit
       {"A=4G", "A=4G"},               // or a digit that is no hex digit
+      {"=41=4", "A=4"},               // a whole escape, then a broken one
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(DecodeQuotedPrintable(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(DecodeQuotedPrintable(in), out) << in;
+    // The same value at the front of a longer text: the hex digits behind
+    // it must not complete an escape that the value breaks off.
+    const std::string_view value = in;
+    const std::string longer = std::string(value) + "41";
+    EXPECT_EQ(DecodeQuotedPrintable(std::string_view(longer).substr(0, value.size())), out)
+        << in << " with more text behind it";
+  }
 }
 
 TEST(VcardEdges, QuotedPrintableValueEndingInAnEscapeAndTabFoldedLines) {
@@ -56,9 +87,16 @@
   // The fold's tab goes; what follows it is the line's continuation.
   EXPECT_EQ(cards[0].note, "first half and the rest");
   EXPECT_EQ(cards[1].full_name, "AnnLee");
+  EXPECT_EQ(cards[1].family, "Lee");
+  EXPECT_EQ(cards[1].given, "Ann");
+  // The second card has neither; the first card's must not stay behind.
+  EXPECT_EQ(cards[1].organisation, "");
+  EXPECT_EQ(cards[1].note, "");
   ASSERT_EQ(cards[1].street_lines.size(), 1u);
   EXPECT_EQ(cards[1].street_lines[0], "1 Long Road");
   EXPECT_EQ(cards[1].city, "Akron");
+  EXPECT_EQ(cards[1].region, "OH");
+  EXPECT_EQ(cards[1].postal_code, "44301");
 }
 
 TEST(ContactToLabelComment, APersonsFirmElseTheNoteNeverTheFirmTwice) {
@@ -70,7 +108,9 @@
     const char* comment;
   } cases[] = {
       {"a person with a firm and a note", "Smith", "Acme", "call first", "Acme"},
+      {"a person with a firm", "Smith", "Acme", "", "Acme"},
       {"a person with a note", "Smith", "", "call first", "call first"},
+      {"a person alone", "Smith", "", "", ""},
       {"a firm with a note", "", "Acme Plumbing", "ask for Bob", "ask for Bob"},
       {"a firm alone", "", "Acme Plumbing", "", ""},
   };
@@ -80,17 +120,18 @@
     c.family = k.family;
     c.organisation = k.organisation;
     c.note = k.note;
+    c.street_lines = {"1 Long Road"};  // something for a firm to stand above
     LabelRecord r;
     LabelConversionCounts counts;
     std::string why;
     ASSERT_TRUE(ContactToLabel(c, "01-25-1987", &r, &counts, &why)) << why;
-    std::string comment = r.Field(9);
-    while (!comment.empty() && comment.back() == ' ') comment.pop_back();
-    EXPECT_EQ(comment, k.comment);
+    EXPECT_EQ(Unpadded(r, 9), k.comment);
+    if (*k.organisation != '\0') {
+      EXPECT_EQ(FieldsHolding(r, k.organisation), 1)
+          << "the address and the comment name the firm once between them";
+    }
     if (*k.family == '\0') {
-      std::string first = r.Field(2);
-      EXPECT_EQ(first.substr(0, std::string(k.organisation).size()), k.organisation)
-          << "the firm heads the address";
+      EXPECT_EQ(Unpadded(r, 2), k.organisation) << "the firm heads the address";
     }
   }
 }
